PagePattern gives wrong answers when a string is too long for ICU, whose lengths are 32-bit. Oversized text can be cut to a short prefix without any sign: forEachMatch and firstGroup then report matches from that prefix, and replaceAll returns the prefix as if it were the complete text. An overlong pattern or replacement can be shortened the same way, and a replaced text that outgrows ICU can come back empty. Wanted: such text yields no matches, such a pattern counts as invalid, and replaceAll returns its input untouched in these cases. Ordinary input behaves as before.

The constructor, forEachMatch and replaceAll all hand their UTF-8 to ICU through toUnicode, which returns a plain icu::UnicodeString. That helper casts the size of the view to int32_t, because ICU counts lengths in that type. A std::string_view on a 64-bit build can be longer than that, and the cast then wraps on the usual compilers. Nothing in these functions compares the size first, so they go on with whatever was converted.

Take a text of 4294967301 bytes, which is 2^32 + 5, starting with "a b c", and a pattern of `\s+`. The cast yields 5, so ICU receives only "a b c". Today forEachMatch reports the two spaces in that prefix and ends normally, and replaceAll with "_" returns the five bytes "a_b_c". The caller has lost four gigabytes of text and has no way to notice. With the size checked before the conversion, forEachMatch reports no match and replaceAll returns all 4294967301 bytes as they came.

Sizes whose cast turns negative are less clear. ICU probably rejects most of them and marks the string bogus, which is its state for a string it could not build. I don't want correct behaviour to depend on how each ICU call treats a bogus input, so one check covers both: the size must fit, and the converted string must not be bogus. The limit is one below the int32_t maximum, because ICU probably reserves one unit more than the length while it converts.

I considered putting the check into toUnicode itself. It is a shared helper with no means of reporting failure other than a bogus string, and other code relies on its present signature. What a failure should mean is also a decision for PagePattern: no matches in one method, the untouched text in another. A small local function that returns std::optional<icu::UnicodeString> keeps the decision here, and each caller has to deal with the empty case before it can reach the string. Cutting the text at the limit on purpose is no better, since replaceAll would still pass off a piece as the whole.

The results for the failure cases follow what the class already does. A pattern that does not compile leaves pattern_ null and matches nothing, so a pattern that cannot be converted whole takes the same route and isValid() returns false. This matters because a shortened expression may well compile and match something quite different. forEachMatch already returns silently when no matcher can be made, and firstGroup runs on top of it, so it gives an empty optional. Callers in the result parsers already test that optional before using it.

replaceAll has two more places to cover. An oversized replacement would be shortened just like the text, so both are converted up front and either failure returns the input. The second place is the result, which can outgrow ICU although both inputs are modest. A text of 1,000,000 spaces, a pattern of `\s` and a replacement of 5,000 letters would need 5,000,000,000 units. ICU then probably leaves replaced bogus without necessarily setting status, and toUTF8 turns a bogus string into an empty one. Testing replaced.isBogus() next to U_FAILURE(status) returns the million spaces instead, which is the rule the search failure already follows there.

The matcher refers to its text without copying it, so the lifetime needs care. The optional is a local of the method, declared ahead of the matcher, and unicode becomes a reference into it, so the string outlives the matcher as before. The replacement is copied into literal because the quoting of "\" and "$" modifies it.

Tests should pin down that ordinary input is unaffected: a short text gives the same matches, and a replacement containing "$1" is still literal. The oversized cases need several gigabytes, so they probably belong in an opt-in test. It should assert that forEachMatch never calls back and that replaceAll returns a string of the original size. The million-space case is the cheaper way to exercise the result check, though its peak memory still has to be checked.

@@ -2,11 +2,15 @@
  * Compiles an expression once and runs it over UTF-16 copies of the text, handing results back as
  * UTF-8. Each call makes its own matcher, so concurrent calls share only the immutable pattern.
  * firstGroup is forEachMatch stopped after one match.
+ * Text that ICU cannot hold whole is never searched in part: it has no matches, and replaceAll
+ * returns it as it came.
  */
 #include "search/web/PagePattern.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+
+#include <limits>
 
 #include "foundation/encoding/IcuText.h"
 
@@ -16,6 +20,20 @@
 
 // Match-engine steps per search before it gives up, in ICU's units (roughly milliseconds).
 constexpr int32_t kSearchTimeLimit = 2000;
+
+// The most UTF-8 bytes handed to ICU at once. ICU counts lengths in int32_t; the last value is kept
+// free so that a length plus one still fits.
+constexpr std::size_t kMaxConvertedBytes = std::numeric_limits<int32_t>::max() - 1;
+
+// `text` as ICU's string, or nothing when ICU cannot hold all of it. A larger size would wrap in
+// toUnicode, which could then convert just a piece of the text.
+std::optional<icu::UnicodeString> wholeUnicode(std::string_view text) {
+    if (text.size() > kMaxConvertedBytes) return std::nullopt;
+    icu::UnicodeString unicode = toUnicode(text);
+    // Bogus is ICU's mark for a string it could not build, as when memory runs out.
+    if (unicode.isBogus()) return std::nullopt;
+    return unicode;
+}
 
 }  // namespace
 
@@ -34,10 +52,13 @@
 };
 
 PagePattern::PagePattern(std::string_view pattern) {
+    // A shortened pattern might compile and match something else, so it counts as a failure too.
+    const std::optional<icu::UnicodeString> converted = wholeUnicode(pattern);
+    if (!converted) return;
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-        toUnicode(pattern), UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL, parseError, status));
+        *converted, UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL, parseError, status));
     // On failure pattern_ stays null, which the matching methods test before they use it.
     if (U_SUCCESS(status) && compiled) pattern_ = std::make_unique<Compiled>(Compiled{std::move(compiled)});
 }
@@ -48,7 +69,9 @@
 void PagePattern::forEachMatch(std::string_view text,
                                const std::function<bool(const Match&)>& onMatch) const {
     if (!pattern_) return;
-    const icu::UnicodeString unicode = toUnicode(text);
+    const std::optional<icu::UnicodeString> converted = wholeUnicode(text);
+    if (!converted) return;
+    const icu::UnicodeString& unicode = *converted;
     auto matcher = pattern_->matcher(unicode);
     if (!matcher) return;
     const int32_t groupCount = matcher->groupCount();
@@ -82,20 +105,24 @@
 
 std::string PagePattern::replaceAll(std::string_view text, std::string_view replacement) const {
     if (!pattern_) return std::string(text);
-    const icu::UnicodeString unicode = toUnicode(text);
+    const std::optional<icu::UnicodeString> converted = wholeUnicode(text);
+    const std::optional<icu::UnicodeString> convertedReplacement = wholeUnicode(replacement);
+    // With a piece of either one the result would be wrong without any sign of it.
+    if (!converted || !convertedReplacement) return std::string(text);
+    const icu::UnicodeString& unicode = *converted;
     auto matcher = pattern_->matcher(unicode);
     if (!matcher) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     // Quoted so that "$" and "\" in the replacement are taken literally.
-    icu::UnicodeString literal = toUnicode(replacement);
+    icu::UnicodeString literal = *convertedReplacement;
     // Backslashes go first. In the other order the one added before "$" would be doubled, and "$1"
     // would end up as a live group reference again.
     literal.findAndReplace("\\", "\\\\");
     literal.findAndReplace("$", "\\$");
     icu::UnicodeString replaced = matcher->replaceAll(literal, status);
     // A search that fails midway, as at the time limit, returns the text unchanged and not half
-    // replaced.
-    if (U_FAILURE(status)) return std::string(text);
+    // replaced. So does a result too long for ICU, which is bogus and would read as empty.
+    if (U_FAILURE(status) || replaced.isBogus()) return std::string(text);
     return toUTF8(replaced);
 }
 
